Text whose font size comes to more than 512 screen pixels is drawn too small. The size is capped at 512, so a 400-unit label on a canvas at scale 2 appears as if its font size were 256, and making the font larger changes nothing. GetPreferredSize reports the same reduced size. Such text should appear at the size that was asked for, with lines breaking against its rect accordingly and the preferred size matching what is drawn. Slightly soft glyph edges above 512 pixels are acceptable. Text at or below 512 pixels must look and measure as it does today.

The cause is the clamp in _CurrentKey. It rounds fontSize * scale to whole pixels and keeps the result within 1 to 512, and nothing afterwards makes up for what the upper limit cuts off. OnPaint divides raster sizes and positions by the plain canvas scale, so glyphs rendered at 512 pixels cover only what a 512-pixel font covers. GetPreferredSize divides by the same scale and therefore reports the same shortfall. The box is also measured in full screen pixels, so the undersized glyphs wrap as if the box were roomier than it is for the requested font.

Raising the limit is not the way out. Font::Face also clamps the size it opens to 512, so a larger pixelSize would not give larger glyphs. Rasters also grow with the square of the size, so a bound on them is sensible. I keep the 512 limit for rendering and enlarge the finished rasters while painting, which the painter already supports because texture coordinates are mapped affinely across the quad. The price is a little softness above the limit, which is acceptable for very large text.

The simplest expression of this is one number: how many layout pixels make up a canvas unit. Up to the limit it is the canvas scale itself. Above the limit it is the canvas scale times 512 over the wanted size. LayoutScale computes it, and the box in _CurrentKey, the division in GetPreferredSize and the conversion in OnPaint all use it. Since these three share one conversion, the wrapping, the measurement and the picture agree with each other.

Take fontSize 400 at scale 2 with a rect 1000 units wide and 500 high. At present pixelSize is 512 and the box is 2000 by 1000 pixels, and a raster 640 pixels high is painted 320 units high. With the new conversion the wanted size is 800 and the layout scale is 2 * 512 / 800 = 1.28. The box becomes 1280 by 640 layout pixels, and a 640-pixel raster is painted 500 units high, which is 1000 screen pixels on an unscaled object. For ordinary text such as 32 units at scale 1.5, the wanted size is 48, LayoutScale returns 1.5 unchanged, and every result is computed from the same values as before.

I considered multiplying the positions and widths inside Layout, so that its result would be in screen pixels even for enlarged text. That would make the cache unsafe. Two font sizes above the limit both give pixelSize 512, and without a rect their keys are equal, so a stored result carrying the first enlargement would be reused for the second. Keeping the stored layout free of the enlargement means it depends only on what the key holds, and OnPaint applies the current factor each time. The consequence is that Layout reports layout pixels above the limit, so its comment has to say so.

Character and line spacing need no treatment, because they are given in hundredths of an em and follow the pixel size. The threshold uses the same rounding as the clamp, so a wanted size of 512.3 still counts as 512 and is not enlarged. Snapping a run's corner to a whole pixel remains useful, but its comment promises a texel-to-pixel mapping that no longer holds for enlarged runs. A very thin box can round to 0 slightly sooner than before when the text is enlarged, and 0 means no wrapping; I accept that for a box of a pixel or so holding such huge text.

OnPaint takes the canvas scale from the Paint it receives, while Layout asks the root canvas. They are probably always the same value, as the existing conversion already relies on that.

A test should compare GetPreferredSize at scale 2 for font sizes 256 and 512 with wrapping off. The first sits exactly at the limit, and the second should be twice as wide and twice as high. Another should change fontSize between two values above the limit without a relayout in between and check that the painted height follows. Existing checks of text below the limit should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a string as cached glyph rasters. Painting asks Layout for placed runs; Layout builds a
  * Key from the public fields, the font, the rect and the canvas scale, and calls LayoutText only
  * when that Key differs from the stored one. The fields therefore need no setters or dirty flag.
- * Layout works in pixels with y down, and OnPaint converts to canvas units with y up.
+ * Layout works in pixels with y down, and OnPaint converts to canvas units with y up. Text larger
+ * than kMaxPixelSize is laid out at that size in a box shrunk to match, and enlarged when painted.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size glyphs are rendered at, in pixels; Font::Face opens nothing larger.
+constexpr int kMaxPixelSize = 512;
+
+// Layout pixels per canvas unit. This is the canvas scale while the font fits kMaxPixelSize, so
+// that a layout pixel is a screen pixel. Above that it is smaller: 400 units at scale 2 want 800
+// pixels, and 2 * 512 / 800 = 1.28 makes the 512 pixel glyphs cover 400 units again.
+float LayoutScale(float fontSize, float canvasScale) {
+    long wanted = std::lround(fontSize * canvasScale);
+    if (wanted <= kMaxPixelSize) return canvasScale;
+    return canvasScale * static_cast<float>(kMaxPixelSize) / static_cast<float>(wanted);
+}
+
+}  // namespace
 
 // Fonts compare by address. A setting added to TextLayoutSettings must be compared here too, or
 // changing it would leave the old layout in place.
@@ -44,18 +61,20 @@
     k.text = text;
     k.font = _font.get();
     TextLayoutSettings& s = k.settings;
-    // The size is rounded to whole pixels and kept within 1 to 512: 32 units at scale 1.5 give 48,
-    // and 400 at scale 2 give 512.
-    s.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, 512);
+    // The size is rounded to whole pixels and kept within 1 to kMaxPixelSize: 32 units at scale 1.5
+    // give 48, and 400 at scale 2 give 512, which LayoutScale makes up for.
+    s.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * scale)), 1, kMaxPixelSize);
     s.characterSpacing = characterSpacing;
     s.lineSpacing = lineSpacing;
     s.wrap = wrapping;
     // Without a rect, width and height stay 0, which the layout takes as no wrapping and no
     // truncation.
     if (RectTransform* rt = rectTransform()) {
-        // Whole pixels, so a tiny float drift of the rect does not redo the layout.
-        s.width = std::round(rt->rect().width * scale);
-        s.height = std::round(rt->rect().height * scale);
+        // Whole pixels, so a tiny float drift of the rect does not redo the layout. The box is in
+        // layout pixels like the glyphs, so lines break where the enlarged text needs it.
+        float layoutScale = LayoutScale(fontSize, scale);
+        s.width = std::round(rt->rect().width * layoutScale);
+        s.height = std::round(rt->rect().height * layoutScale);
     }
     s.overflow = overflow;
     s.alignment = alignment;
@@ -63,7 +82,8 @@
 }
 
 // The reference points at the cached member, so a later call that redoes the layout changes what
-// it shows.
+// it shows. It is in layout pixels (see LayoutScale) and holds no enlargement: the Key cannot tell
+// two font sizes above kMaxPixelSize apart.
 const TextLayoutResult& Text::Layout() {
     Key k = _CurrentKey(_CanvasScale());
     if (!_laidOut || !(k == _key)) {
@@ -75,8 +95,8 @@
 }
 
 // Does two fresh layouts per call and leaves the cache alone. Height 0 and Overflow keep lines
-// from being dropped, which would make the result too small. Dividing by the scale returns to
-// canvas units: 96 pixels at scale 1.5 are 64.
+// from being dropped, which would make the result too small. Dividing by the layout scale returns
+// to canvas units: 96 pixels at 1.5 are 64.
 Vec2 Text::GetPreferredSize() {
     float scale = _CanvasScale();
     Key k = _CurrentKey(scale);
@@ -89,14 +109,16 @@
     wrapped.height = 0.0f;
     wrapped.overflow = TextOverflow::Overflow;
     TextLayoutResult tall = LayoutText(*_font, k.text, wrapped);
-    return {wide.width / scale, tall.height / scale};
+    float layoutScale = LayoutScale(fontSize, scale);
+    return {wide.width / layoutScale, tall.height / layoutScale};
 }
 
 void Text::OnPaint(const Paint& p) {
     RectTransform* rt = rectTransform();
     if (rt == nullptr || text.empty()) return;
     const TextLayoutResult& layout = Layout();
-    float scale = std::max(p.canvasScale, 1e-4f);
+    // Dividing by the layout scale also enlarges text that was capped at kMaxPixelSize.
+    float scale = LayoutScale(fontSize, std::max(p.canvasScale, 1e-4f));
     Rect r = rt->rect();
     for (const PlacedRun& placed : layout.runs) {
         const Raster& raster = placed.run->raster;
@@ -104,7 +126,8 @@
         // - 30 / 2 = 35 up to 45.
         Rect local(r.x + placed.x / scale, r.yMax() - (placed.y + static_cast<float>(raster.height)) / scale,
                    static_cast<float>(raster.width) / scale, static_cast<float>(raster.height) / scale);
-        // Put the run's corner on a whole pixel so glyphs map texel to pixel, unblurred.
+        // Put the run's corner on a whole pixel so glyphs map texel to pixel, unblurred. Enlarged
+        // text has no such mapping and comes out a little soft.
         Vec2 corner = p.localToScreen.Apply({local.x, local.yMax()});
         // The shift stands on the left so that it applies after localToScreen, in screen pixels: a
         // corner at (10.3, 20.6) moves by (-0.3, 0.4).
